The shear comparison test claims to cover two special situations that its inputs do not actually produce. Entanglement times beyond the range of double are meant to yield results, yet they end in a range failure. The blend meant to have evenly spaced rates has rates that double instead, so distinct pairs do not share a rate under double reptation. Please make both situations really occur, with checks that fail if they stop occurring. Please also hold the rounded output of `complexModuli()` to `reducedModuli()`, since the header promises that they agree bit for bit, failures included.

The test compares `reducedModuli()` and `relaxationModes()` with a former copy of the computation, and its value depends on which inputs it feeds them. Two comments describe the special inputs, so I start by checking whether the numbers beside them do what the comments say. In both places they do not.

The first place is `randomMaterial()`. It sets `taue` to `1e3000L` now and then, for "times beyond the range of double (the long double way alone)". The terminal time is sum g tau^2 / sum g tau, so a relaxation time near 1e3000 gets squared to about 1e6000. The largest long double is about 1.19e4932, so the numerator becomes infinite and the terminal time with it. The computation then ends in a `RealRangeError`, just as it does for `1e4930L`.

So both unusual values of `taue` lead to failures, and a successful result with times that do not fit in a double is never compared. That is the case in which any arithmetic in double has to step aside completely, so it matters most for a result that is supposed to equal the long double one. A time of `1e2000L` fits the purpose. It is far beyond double, whose limit is about 1.8e308, and its square of 1e4000 is still an ordinary long double. The distributions drawn here move tau by some tens of decades at the very most, which leaves ample room.

The second place is the `c % 4 == 2` branch of the mode test. The comment above the loop wants evenly spaced rates, so that r_a + r_d = r_b + r_c. The branch steps ln M by ln 2 / 3.4, and since tau grows with M to the power 3.4, each step doubles tau. The rates therefore stand as 8, 4, 2 and 1 in units of the smallest.

With `beta` equal to 2, the ten pairs of those four rates have the sums 2, 3, 4, 5, 6, 8, 9, 10, 12 and 16, which are all different. No two distinct pairs share a rate. With rates of 1, 2, 3 and 4 the ten pairs have only seven sums, because 1 + 4 equals 2 + 3, 1 + 3 equals 2 + 2, and 2 + 4 equals 3 + 3. To get such rates, ln M has to fall by ln(i) / 3.4 for the i-th component.

The repeated component in the `c % 4 == 1` branch does make pairs of equal rate, but it copies the weight along with the molar mass. The products of weights that meet in one mode are then equal, and adding equal numbers gives the same sum in any order. A shared rate among components of different weights is a sharper check, because there the order of addition can show up in the last bit of `g`. I therefore give the evenly spaced components weights that are proportional to i and sum to 1.

Four components would not be enough, though. The rates come out of logarithms and powers in long double, so r_a + r_d and r_b + r_c agree mathematically but often differ in the last few bits, while modes are merged only on exact equality. ln M near 9 has an absolute spacing of 2^-60, and the exponent 3.4 magnifies that rounding into an error of some ten units in the last place of a rate. I estimate that a given coincidence survives exactly in a few percent of cases. Forty components offer several thousand coincidences, so I expect many exact ones, whereas four components offer three.

Because this is an estimate, the test should confirm that the situation really arises. For `beta` equal to 2 with no repeated component, N components have N(N + 1)/2 pairs, and a smaller number of modes means that distinct pairs shared a rate. I count the cases where that holds and expect at least one. If somebody later changes the blend so that the coincidences vanish, the test fails instead of quietly covering less.

The third gap is the promise in the header that `reducedModuli()` is `complexModuli()` with its logarithms rounded to Real, bit for bit and failing alike. The present loop only compares with the former copy. I want both comparisons in the same place, so I move the rounding of the points into a small function that the former copy and the new comparison share. I compare after rounding and not in raw long double, because the rounded values are what the header promises.

The comparison itself becomes one function that returns a gtest `AssertionResult`. It keeps what the loop checks now: the same code and text for a failure, the same number of points, and identical bytes in `lgOmega`, `storage` and `loss`. Its message says which of the two references disagrees and at which point. It also hands back the points and the outcome, because the loop goes on to use them for its `failed` counter and for the grid shift. An alternative is a void helper with `ASSERT_` macros, but such a macro only leaves the helper, so every caller would need a further check for a fatal failure.

Changing the random material alone would still leave the successful case beyond double to the draw. I therefore add a test with fixed blends and fixed times, and it states the outcome it expects. The blends are a single component at the entanglement molar mass, two components two units of ln M apart, and the forty evenly spaced ones, each with `beta` from 1 to 3. No component lies above the entanglement molar mass, so no relaxation time exceeds `taue` by more than rounding.

For the single component with `taue` at `1e2000L`, the terminal time is about 1e2000, the grid begins near lg omega = -2003, and 121 points come back. With `1e4930L` the relaxation time is still finite, but its square is not, so the terminal time is infinite and the outcome is `SVX_ERR_REAL_RANGE` with no points. With `1e-4L` the terminal time of the single component is practically a power of ten, so the logarithm that fixes the start of the grid lies right at an integer. That is a useful spot for a comparison of two computations.

The random sequences stay as they are. The changed `taue` value needs no additional draw, and the evenly spaced components are computed without the generator, so every other random blend and material is the same as today. The price is run time: `complexModuli()` is evaluated once more per case, and the mode test with `beta` equal to 3 expands at most 70 components into 343,000 tuples, which is acceptable.

Finally, the comments need to match the inputs. The one in `randomMaterial()` has to speak of the squares of the times, since they decide between a result and a failure. The one in the mode test has to say that even spacing gives exact equality only for some pairs, because that explains the number forty. The opening comment of the file should mention the comparison with `complexModuli()` and the chosen blends.

@@ -3,7 +3,8 @@
 // of every beta-tuple, sorted and merged, every grid point and every point of
 // the crossover scan summed in long double, the logarithms rounded to Real.
 // On random distributions and materials the results agree bit for bit, and
-// so do the modes and the failures.
+// so do the modes and the failures.  complexModuli(), rounded here, is held
+// to the same result, and chosen blends meet what random ones may miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
     }
 }
 
+// The rounding of BSW's export.
+std::vector<ReducedPoint> rounded(const std::vector<Point>& points)
+{
+    std::vector<ReducedPoint> out;
+    for (const Point& p : points)
+        out.push_back({Real(p.lgOmega), Real(std::log10(p.storage)), Real(std::log10(p.loss))});
+    return out;
+}
+
 // complexModuli() and the rounding of BSW's export.
 std::vector<ReducedPoint> reducedModuli(const std::vector<Component>& components, const Material& material)
 {
@@ -104,10 +114,7 @@
         if (!(p.storage > 0) || !(p.loss > 0)) throw svx::RealRangeError(p.storage > 0 ? p.loss : p.storage);
         points.push_back(p);
     }
-    std::vector<ReducedPoint> out;
-    for (const Point& p : points)
-        out.push_back({Real(p.lgOmega), Real(std::log10(p.storage)), Real(std::log10(p.loss))});
-    return out;
+    return rounded(points);
 }
 
 }  // namespace former
@@ -158,10 +165,47 @@
     m.me = 2000 + 20000 * u(rng);
     m.taue = std::pow(10.0L, -6 + 4 * u(rng));
     // Now and then times beyond the range of double (the long double way
-    // alone) or of long double (a failure).
-    if (rng() % 12 == 0) m.taue = 1e3000L;
+    // alone), or times whose squares, which the terminal time sums, are
+    // beyond that of long double (a failure).
+    if (rng() % 12 == 0) m.taue = 1e2000L;
     if (rng() % 12 == 0) m.taue = 1e4930L;
     return m;
+}
+
+// n components whose rates 1 / tau are r, 2r, 3r, ... up to rounding, with
+// weights that differ and sum to 1.
+std::vector<Component> evenRates(int n)
+{
+    std::vector<Component> comps;
+    for (int i = 1; i <= n; ++i)
+        comps.push_back({std::log(Material{}.me) - std::log(1.0L * i) / TimeExponent, 2.0L * i / (n * (n + 1))});
+    return comps;
+}
+
+// Whether reducedModuli() ends as the former computation and as the rounded
+// complexModuli() do: with the same failure or the same points.  Its own
+// points and outcome are left in ours and o.
+::testing::AssertionResult sameResult(const std::vector<Component>& comps, const Material& m,
+                                      std::vector<ReducedPoint>& ours, Outcome& o)
+{
+    o = outcomeOf([&] { ours = reducedModuli(comps, m); });
+    const std::function<std::vector<ReducedPoint>()> others[] = {
+        [&] { return former::reducedModuli(comps, m); },
+        [&] { return former::rounded(complexModuli(comps, m)); },
+    };
+    for (const auto& other : others) {
+        const char* name = &other == others ? "former" : "complexModuli";
+        std::vector<ReducedPoint> theirs;
+        const Outcome f = outcomeOf([&] { theirs = other(); });
+        if (!(o == f)) return ::testing::AssertionFailure() << name << ": " << o.text << " / " << f.text;
+        if (ours.size() != theirs.size())
+            return ::testing::AssertionFailure() << name << ": " << ours.size() << " / " << theirs.size() << " points";
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (!(ours[i].lgOmega.identical(theirs[i].lgOmega) && ours[i].storage.identical(theirs[i].storage) &&
+                  ours[i].loss.identical(theirs[i].loss)))
+                return ::testing::AssertionFailure() << name << ": point " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool sameModes(const std::vector<Mode>& a, const std::vector<Mode>& b)
@@ -184,17 +228,10 @@
         const std::vector<MMD> recs = randomRecords(rng, c % 2 ? 1.5L : 0.4L);
         const Material m = randomMaterial(rng, beta);
         const std::vector<Component> comps = componentsFromRecords(recs);
-        std::vector<ReducedPoint> ours, theirs;
-        const Outcome o = outcomeOf([&] { ours = reducedModuli(comps, m); });
-        const Outcome f = outcomeOf([&] { theirs = former::reducedModuli(comps, m); });
-        ASSERT_EQ(o, f) << c << ": " << o.text << " / " << f.text;
+        std::vector<ReducedPoint> ours;
+        Outcome o;
+        ASSERT_TRUE(sameResult(comps, m, ours, o)) << " case " << c;
         failed += o.code != SVX_OK;
-        ASSERT_EQ(ours.size(), theirs.size()) << c;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_TRUE(ours[i].lgOmega.identical(theirs[i].lgOmega)) << c << " point " << i;
-            ASSERT_TRUE(ours[i].storage.identical(theirs[i].storage)) << c << " point " << i;
-            ASSERT_TRUE(ours[i].loss.identical(theirs[i].loss)) << c << " point " << i;
-        }
         if (!ours.empty()) {
             const std::vector<Mode> modes = relaxationModes(condense(comps, componentLimit(beta)), m);
             const long double first = std::floor(-std::log10(terminalTime(modes))) - DecadesBelowTerminal;
@@ -207,12 +244,44 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST(ShearFormer, ChosenBlendsGiveTheFormerResult)
+{
+    // An ordinary time, one beyond double whose square is still a long
+    // double, and one whose square is not: there the terminal time fails
+    // although every relaxation time is finite.
+    struct Case {
+        long double taue;
+        int code;
+    };
+    const Case cases[] = {{1e-4L, SVX_OK}, {1e2000L, SVX_OK}, {1e4930L, SVX_ERR_REAL_RANGE}};
+    const long double lnMe = std::log(Material{}.me);
+    const std::vector<std::vector<Component>> blends = {
+        {{lnMe, 1.0L}},
+        {{lnMe - 2, 0.25L}, {lnMe, 0.75L}},
+        evenRates(40),
+    };
+    for (int beta = 1; beta <= 3; ++beta)
+        for (const Case& k : cases)
+            for (std::size_t b = 0; b < blends.size(); ++b) {
+                Material m;
+                m.beta = beta;
+                m.taue = k.taue;
+                std::vector<ReducedPoint> ours;
+                Outcome o;
+                ASSERT_TRUE(sameResult(blends[b], m, ours, o)) << " beta " << beta << " blend " << b;
+                EXPECT_EQ(o.code, k.code) << "beta " << beta << " blend " << b << ": " << o.text;
+                EXPECT_EQ(ours.size(), std::size_t(k.code == SVX_OK ? GridPoints : 0));
+            }
+}
+
 TEST(ShearFormer, ModesAreTheFormerOnesBitForBit)
 {
     // Double reptation takes the pairs alone unless two pairs share a rate:
     // components of one molar mass (equal rates) and evenly spaced rates
-    // (r_a + r_d = r_b + r_c) make such pairs.
+    // (r_a + r_d = r_b + r_c) make such pairs.  Rounding keeps most of the
+    // latter apart in the last bits, so it takes many components to have some.
     std::mt19937_64 rng(5);
+    int shared = 0;
     std::uniform_real_distribution<long double> u(0, 1);
     for (int c = 0; c < 60; ++c) {
         const int beta = 1 + c % 3;
@@ -220,13 +289,20 @@
         const int n = 1 + int(rng() % (beta == 3 ? 30 : 150));
         for (int i = 0; i < n; ++i) comps.push_back({10 + 5 * u(rng), u(rng) + 0.01L});
         if (c % 4 == 1) comps.push_back(comps[rng() % comps.size()]);
-        if (c % 4 == 2)
-            for (int i = 0; i < 4; ++i) comps.push_back({std::log(13300.0L) + std::log(2.0L) * i / 3.4L, 0.1L});
+        if (c % 4 == 2) {
+            const std::vector<Component> even = evenRates(40);
+            comps.insert(comps.end(), even.begin(), even.end());
+        }
         const Material m = randomMaterial(rng, beta);
         std::vector<Mode> ours, theirs;
         const Outcome o = outcomeOf([&] { ours = relaxationModes(comps, m); });
         const Outcome f = outcomeOf([&] { theirs = former::relaxationModes(comps, m); });
         ASSERT_EQ(o, f) << c;
         ASSERT_TRUE(sameModes(ours, theirs)) << c << ": " << ours.size() << " / " << theirs.size();
-    }
-}
+        // No component is repeated here: fewer modes than pairs means that
+        // distinct pairs shared a rate.
+        if (c % 4 == 2 && beta == 2 && o.code == SVX_OK)
+            shared += theirs.size() < comps.size() * (comps.size() + 1) / 2;
+    }
+    EXPECT_GT(shared, 0);
+}
